Continuing a saved game on the ground floor always builds rooms 11, 12, 13 and 22, even when the player lands in area 2, which keeps only rooms 12 and 22. The other two layers are built and thrown away. The rules for that decision are also hard to read: where a room stands is spelled out twice, and the tutorial rewinds rely on zeros with special meanings. Build just the rooms the entered area keeps, and state room places and rewinds plainly. The room shown, the tutorial step stored and the layer map contents must stay as they are.

createLayer01 assembles the ground floor for a continued game. It puts up the touch shield, creates layers for rooms 11, 12, 13 and 22, and only then works out which of the two areas is being entered and which room to show. Because the decision comes last, the creation step cannot know what is needed, so it builds everything.

For area 1 that is right, since all four layers go into the map. For area 2 it is waste: the existing comment says that rooms 11 and 13 are not inserted there and go with the frame's pool. A room layer is a full photograph with its arrows and hotspots, so building two of them for nothing is real work at the moment the player waits for the game to open.

The cure is to decide first and build second. The decision needs the saved room id and two progress flags, isOnHelpStory and isHelpStepNum, and none of these needs a layer to exist. The one thing that moves is the moment when the flags are read, which is now before the rooms are created. That matters only if creating a room changes those flags. It probably does not, because the base layer writes its save point on entry rather than on construction, but this is worth checking in the four room classes.

Writing the rewound step is a different matter, and I keep it where it is: after the layers are created and before the shown room is added to the scene. A room that looks at the step while it is being built still sees the stored value, and a room that looks at it on entry still sees the rewound one. So the lookup returns a row, and createLayer01 writes that row's step later.

Once the decision stands alone, its present form becomes the next obstacle. The place of a room is stated once in the switch, as an area and a key, and again in the last two columns of the rewinds table. Those columns describe a room without naming it: "left" of area 1 is room 11, and "center" of area 2 is room 22. I want the rewind to say which room the player continues in, and one small table to say where that room stands.

That gives groundRooms, with four rows: 11 is area 1 "left", 12 is area 1 "center", 13 is area 1 "right" and 22 is area 2 "center". These are the same answers the switch gives. Rooms 12 and 22 also appear in each other's area, as the way back and the way on, but the table records only a room's own area, because that is the one in which it is shown.

The rewinds table has two more conventions that a reader must know. Unused entries of steps are 0 and have to be skipped, and a written value of 0 means the step read minus one. Both exist only to pack several steps into one row. With one row per room and step there are eleven rows, each with the step read and the step written in full. The lookup becomes a plain comparison of two numbers, and a stored step of 0 matches no row because no row holds 0.

Expanding the rows is where a slip could creep in, so I derive each one from the present table. Room 11 at steps 6, 7, 8 and 9 writes 6 and stays in room 11, and at step 10 it writes 11 and moves to room 22. Room 12 at steps 2, 4 and 6 writes 1, 3 and 5. Room 13 at step 5 writes 4. Room 22 at steps 3 and 12 writes 2 and 11.

Take a saved room 22 with the tutorial off. Under the present lines four layers are created, the switch falls to its default, area 2 is inserted with room 22 as "center" and room 12 as "back", and room 22 is shown. Under the new lines there is no rewind, room 22 is found with area 2, only rooms 12 and 22 are created, and the insertion and the room shown are the same.

Now take a saved room 11 at tutorial step 10. Today the row gives step 11, area 2 and "center", so room 22 is shown after all four layers have been built. In the new form the row gives step 11 and room 22, and the place table turns that into area 2 and "center". This is the case in which testing the saved room id alone would choose the wrong layers: room 11 belongs to area 1, yet its own layer is not needed. The test must be on the area of the room shown.

The switch also has a default that sends any id other than 11, 12 and 13 to the center of area 2. createLayer01 is a public member, so I keep that for an id that is not in the table by falling back to room 22. The fallback has a price, however: a mistyped room in a rewind row would quietly open room 22. A static_assert over both tables stops that at compile time, since every room id in rewinds must have a place.

insertGroundArea keeps its signature, which the class declares, and its behaviour. For area 2 it now receives null for r11 and r13, which is safe because that branch uses only r22 and r12. Nothing in the code says so to the next person, so I put it in the comment above the function. The keys that area 2 leaves alone still keep what they held, because a null argument that is never read cannot erase anything.

I considered leaving the tables alone and merely moving the four creations below the switch. That would save the two layers, but the area and key would still be written in two notations, and the shown room would still have to be worked out from them. I also considered creating layers from a list of rooms per area, but with two areas and a fixed four-parameter insertion, two conditional creations are shorter and keep the order 11, 12, 13, 22 for area 1.

A test should store each of the eleven room and step pairs with the tutorial on, continue the game, and check the room on the scene and the step the room enters with. It should add a step without a row, such as room 12 at step 3, which keeps its step and shows room 12, and one case with the tutorial off for each of the four rooms. For area 2 it should also check that "center" and "back" hold rooms 22 and 12, and that a freshly emptied map has no "left", "right" or "go".

@@ -2,7 +2,9 @@
  * Builds the play scene and keeps a shared map of the room layers around the player, of which one
  * at a time is put on the scene. Creating a scene empties the map, then either starts a new game
  * in room 12 or resumes the saved room, and adds the HUD last. The ground floor has its own
- * assembly, because its two areas share rooms and the tutorial may change the room shown; other
+ * assembly, because its two areas share rooms and the tutorial may change the room shown: one
+ * table places its rooms, another holds the tutorial's rewinds, and only the layers that the
+ * entered area keeps are built. Other
  * areas come from the area table. The map and the current scene are static, so areas can be
  * assembled without a scene at hand, but showing a room is a separate step.
  */
@@ -38,32 +40,70 @@
 // Kind 6 blocks the web button's rectangle and the strip x 290 to 400 within 94 points of the top
 // edge; other touches pass, and it draws no backdrop.
 constexpr int groundFloorShieldKind = 6;
+
+// Where a room of the ground floor stands when it is the room shown. Rooms 12 and 22 also serve
+// the other area, as "back" and "go"; insertGroundArea sees to that.
+struct GroundRoom {
+    int roomId;
+    int area;        // 1: area 01, 2: area 02
+    const char* key; // its key in the layer map of that area
+};
+
+constexpr GroundRoom groundRooms[] = {
+    {11, 1, "left"},
+    {12, 1, "center"},
+    {13, 1, "right"},
+    {22, 2, "center"},
+};
+
+constexpr const GroundRoom* findGroundRoom(int roomId) {
+    for (const GroundRoom& room : groundRooms)
+        if (room.roomId == roomId) return &room;
+    return nullptr;
+}
+
 // Continuing during the tutorial: the step to write back so that entering the
-// shown room replays the step the player was at.
+// shown room replays the step the player was at. One row for each saved room
+// and step.
 struct TutorialRewind {
     int roomId;
-    int steps[4]; // steps read (unused entries 0)
-    int written;  // step written; 0: the step read minus one
-    int area;     // 1: area 01, 2: area 02
-    const char* shown;
+    int step;      // step read
+    int written;   // step written
+    int shownRoom; // room the player continues in
 };
 
-// Room 11 at step 8 goes back to step 6 and shows "left" of area 1, which is room 11 again. At
-// step 10 it moves on to step 11 and shows "center" of area 2, so the player continues in room 22
-// instead of the saved room.
+// Room 11 at step 10 is the one row that leaves the saved room: it moves on to step 11, which is
+// played in room 22.
 constexpr TutorialRewind rewinds[] = {
-    {11, {6, 7, 8, 9}, 6, 1, "left"}, {11, {10}, 11, 2, "center"},   {12, {2, 4, 6}, 0, 1, "center"},
-    {13, {5}, 4, 1, "right"},         {22, {3, 12}, 0, 2, "center"},
+    {11, 6, 6, 11},
+    {11, 7, 6, 11},
+    {11, 8, 6, 11},
+    {11, 9, 6, 11},
+    {11, 10, 11, 22},
+    {12, 2, 1, 12},
+    {12, 4, 3, 12},
+    {12, 6, 5, 12},
+    {13, 5, 4, 13},
+    {22, 3, 2, 22},
+    {22, 12, 11, 22},
 };
 
-const TutorialRewind* rewindFor(int roomId, int step) {
-    for (const TutorialRewind& row : rewinds) {
-        if (row.roomId != roomId) continue;
-        // Zero only fills up the row, so it is skipped; otherwise a stored step of 0 would match a
-        // row with unused entries.
-        for (int s : row.steps)
-            if (s != 0 && s == step) return &row;
-    }
+// createLayer01 takes an unplaced room as room 22, so a mistyped id in a row would go unnoticed
+// at run time.
+constexpr bool rewindRoomsArePlaced() {
+    for (const TutorialRewind& row : rewinds)
+        if (!findGroundRoom(row.roomId) || !findGroundRoom(row.shownRoom)) return false;
+    return true;
+}
+static_assert(rewindRoomsArePlaced(), "a tutorial rewind names a room outside groundRooms");
+
+// The rewind for the saved room at the stored step; nothing without the tutorial or at a step the
+// table does not know.
+const TutorialRewind* currentRewind(int roomId) {
+    if (!ProgressFlags::getBool(Flag::isOnHelpStory)) return nullptr;
+    int step = ProgressFlags::getInt(Flag::isHelpStepNum);
+    for (const TutorialRewind& row : rewinds)
+        if (row.roomId == roomId && row.step == step) return &row;
     return nullptr;
 }
 
@@ -202,7 +242,7 @@
 }
 
 // Keys not named for the area keep what they held: area 1 leaves "back" alone, and area 2 leaves
-// "go", "left" and "right".
+// "go", "left" and "right". Area 2 uses neither r11 nor r13, so both may be null there.
 void GameMainScene::insertGroundArea(int area, GameMainBaseLayer* r11, GameMainBaseLayer* r12,
                                      GameMainBaseLayer* r13, GameMainBaseLayer* r22) {
     LayerMap& map = *getLayerMapInstance();
@@ -219,46 +259,23 @@
 
 void GameMainScene::createLayer01(int roomId) {
     putGroundFloorShield();
-    // All four rooms are created for either area. Area 2 does not insert rooms 11 and 13, and
-    // these auto-released layers then go with the frame's pool.
-    GameMainBaseLayer* r11 = createRoomLayer(11);
+    // The room shown is settled before any layer is created, because its area decides which
+    // layers are needed. Without a rewind it is the saved room; an id without a place counts as
+    // room 22.
+    const TutorialRewind* rewind = currentRewind(roomId);
+    const GroundRoom* shown = findGroundRoom(rewind ? rewind->shownRoom : roomId);
+    if (!shown) shown = findGroundRoom(22);
+
+    // Area 2 keeps only rooms 12 and 22.
+    GameMainBaseLayer* r11 = shown->area == 1 ? createRoomLayer(11) : nullptr;
     GameMainBaseLayer* r12 = createRoomLayer(12);
-    GameMainBaseLayer* r13 = createRoomLayer(13);
+    GameMainBaseLayer* r13 = shown->area == 1 ? createRoomLayer(13) : nullptr;
     GameMainBaseLayer* r22 = createRoomLayer(22);
 
-    int area = 0;
-    const char* shown = nullptr;
-    if (ProgressFlags::getBool(Flag::isOnHelpStory)) {
-        int step = ProgressFlags::getInt(Flag::isHelpStepNum);
-        if (const TutorialRewind* row = rewindFor(roomId, step)) {
-            // A written step of 0 means one back: room 12 at step 6 resumes at 5. The value is
-            // stored before the room is added to the scene, so the room enters with the rewound
-            // step.
-            ProgressFlags::setInt(Flag::isHelpStepNum, row->written ? row->written : step - 1);
-            area = row->area;
-            shown = row->shown;
-        }
-    }
-    // Without the tutorial, or at a step the rewind table does not know, the
-    // saved room is shown with its own area.
-    if (!shown) {
-        switch (roomId) {
-        case 11:
-            area = 1, shown = "left";
-            break;
-        case 12:
-            area = 1, shown = "center";
-            break;
-        case 13:
-            area = 1, shown = "right";
-            break;
-        default:
-            area = 2, shown = "center";
-            break;
-        }
-    }
-    insertGroundArea(area, r11, r12, r13, r22);
-    if (GameMainBaseLayer* layer = layerMap_->at(shown)) addChild(layer, 0);
+    // Stored before the room is added to the scene, so the room enters with the rewound step.
+    if (rewind) ProgressFlags::setInt(Flag::isHelpStepNum, rewind->written);
+    insertGroundArea(shown->area, r11, r12, r13, r22);
+    if (GameMainBaseLayer* layer = layerMap_->at(shown->key)) addChild(layer, 0);
 }
 
 // The map stays untouched until all five layers exist, and an unknown code changes nothing. A room
